write_whole_file reports success while the text may still sit only in the kernel's cache, so a power cut soon afterwards can leave an empty or missing summary. Success should mean the text has been synced to disk, and a sync error should be reported as the failure reason.

Today the text goes through fwrite and fclose to the temporary name, and rename then puts it at path. That protects a reader from seeing half a file, but fclose only hands the buffer to the kernel. The rename can reach the disk before the data does, so a power cut at a bench PC may leave a new name with nothing behind it and the old contents gone. An I/O error during the later writeback is also lost, because the function has already returned "".

The sync has to come before the rename, since only that order keeps the old file until the new data is safe. It also has to come before fclose, because it needs the descriptor, and after an explicit fflush, because fsync knows nothing of the stdio buffer. A full disk can therefore already show up at fflush, which makes the present comment about fclose wrong, so I reword it. Calling sync() for the whole machine would be simpler, but it waits for unrelated files and returns no error.

Some file systems answer fsync with EINVAL because they do not support it. Refusing to write there would break what works today, so I let that one value pass. The new name is an entry in the folder, so I sync the folder after the rename as well. If that fails, the complete file is already at path, and calling it a failure would mislead, so the result stays "". The cost is a short wait per call, which should be harmless because the summary is written once every port has ended.

For "reports/summary.csv" and "a,b\n", both versions return "" on a healthy disk, but the new one syncs the file and then "reports/". For a bare "summary.csv" the folder is ".". If fsync fails with EIO, the present code never learns of it, while the new code returns strerror(EIO), removes the temporary file and leaves the old one alone. A test cannot cut the power, but it can pin down the contents, the absence of a leftover ".part" file and a path without a slash.

@@ -6,6 +6,7 @@
 #include "linux/station_summary.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -68,15 +69,31 @@
     bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
     // Saved at once because fclose may change errno.
     int error = errno;
-    // fclose flushes the remaining buffer, so a full disk may show up only here. An earlier write
-    // error keeps its own reason.
+    // The text must be on the disk before the rename, or a power cut could leave an empty file at
+    // path. A full disk may show up only here. EINVAL: this file system cannot sync.
+    if (written && (fflush(file) != 0 || (fsync(fileno(file)) != 0 && errno != EINVAL))) {
+        written = false;
+        error = errno;
+    }
+    // fclose may still fail. An earlier error keeps its own reason.
     if (fclose(file) != 0 && written) {
         written = false;
         error = errno;
     }
-    // The rename replaces path in one step and happens only after a complete write and close. On
-    // failure the old file at path stays as it was and the temporary one is removed.
-    if (written && rename(temporary.c_str(), path.c_str()) == 0) return "";
+    // The rename replaces path in one step and happens only after a complete write, sync and close.
+    // On failure the old file at path stays as it was and the temporary one is removed.
+    if (written && rename(temporary.c_str(), path.c_str()) == 0) {
+        // The new name is kept by the folder, which is synced too. The file is whole and in place
+        // by now, so a folder that cannot be synced is no failure.
+        size_t slash = path.rfind('/');
+        std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_fd >= 0) {
+            fsync(folder_fd);
+            close(folder_fd);
+        }
+        return "";
+    }
     if (written) error = errno;
     unlink(temporary.c_str());
     return strerror(error);
